When a call in the in-memory C++ interface fails over a length, the exception says only which kind of failure it was. A cut stream, a missing size header, an output buffer that is too small and an oversized input each give a fixed sentence with no figures from the failing call. Callers then have to work out the sizes again to see how far off they were, or how large a buffer to try next. These exceptions should also state the lengths involved. The exception types, fault codes and existing wording at the start of each text should stay as they are.

The length failures of this interface arise in two ways. The vector-returning calls throw directly: RefuseOversizedInput for an input above MaxInputBytes, UncompressBytes when StreamSource raises StreamCut, and Unpack when fewer than SizeHeaderBytes bytes arrive. The calls that fill a caller's buffer go through the C functions, and Checked turns the vintu_result into an exception. Both routes use fixed literals, so a truncated download and a wrong size argument give the same sentence, whatever the numbers were.

The cause is clearest in Checked. It receives only the result code and the value to return on success, so it knows nothing about the spans the caller passed. VINTU_ERROR_DST_TOO_SMALL becomes "the output buffer cannot hold the result", with neither the room offered nor the room that would do. Every wrapper has those figures to hand, or can get them cheaply, so it is enough to carry them to the place where the exception is built.

I put the text of each length failure in one small throwing function, which both routes share. The literals for a cut stream, a short header and an oversized input each exist twice at present, and adding figures to both copies separately would invite them to drift apart. With one function per failure, Pack and PackInto describe an oversized input in the same words, and so do Unpack and UnpackInto for a cut stream.

Checked then takes a third argument, a small CallLengths aggregate holding the input length, the room in the output, the room that is enough and the bytes of header before the code stream. Loose size_t parameters would be easy to swap at the four call sites without the compiler noticing. Adding fields to StreamError would give callers the numbers in typed form, but that class is declared in the public header and its fault() already serves programs. The figures are for whoever reads the message, so the text is the right place for them.

For a small output, what counts as enough depends on the direction. When restoring, it is exactly the promised length, or 0 for a size of zero or less. When compressing, the exact length is unknown once the call has given up, but CompressBound and PackBound are documented as always sufficient. I therefore word the figure as one that "would suffice", which is true in both directions. Saying "needed" would be false for compression, because the bound is usually larger than the real stream.

For a cut stream I report the stream's length and the promised length, and deliberately not how many bytes were restored. Reading out.size() in the StreamCut handler looks tempting, but VectorSink advertises unlimited room and the codec hands restored bytes over in stretches. The restoring loop may well hold bytes it has not yet passed on when StreamCut is thrown, so that count could be too low. A number that is sometimes wrong is worse in an error text than none, whereas the two lengths I use are exact.

UnpackInto needs a little more care, since the promised length lies in the packed bytes. I return straight away on VINTU_OK, and only after a failure do I call vintu_read_size_header, with size starting at 0. That function is documented to report a short header itself, so the wrapper needs no length check of its own, and the success path does no extra work. Its result can be ignored, because Checked uses the promised length only for a truncated stream or a small buffer, both of which come after the header has been read.

Unpack hands UncompressBytes the bytes after the header, so its text counts only the code stream. UnpackInto passes the whole file to the C call, so without a correction its text would show four more bytes for the same fault. That is the purpose of the header field: Checked subtracts it before reporting the stream's length. The subtraction cannot wrap, because a file of fewer than four bytes comes back as VINTU_ERROR_SHORT_HEADER, where the full input length is reported instead.

As an example, ten bytes of 0x61 compress to the four bytes F6 C9 00 00. If I ask UncompressBytes for 1000 bytes from them, the stream must run out, as 32 bits at MaxBytesPerStreamBit, which is 6, come nowhere near 1000. Today the text is "vintu: code stream ends before the promised length". Afterwards the same words are followed by "(4 stream bytes, 1000 bytes promised)". The exception is still a StreamError with the fault ShortStream.

A second example is UnpackInto on the packed form of those ten bytes with a four-byte buffer. It still throws std::length_error, but the text gains "(4 bytes of room, 10 would suffice)", so the caller can see the size to allocate. Unpack on three bytes keeps "vintu: fewer than four bytes, no size header" and adds "(3 given)". Code that looks for the old sentence inside what() keeps working; only a comparison of the entire string would notice the difference.

Building a std::string can allocate, so a process that is entirely out of memory could see std::bad_alloc in place of the length failure. I accept that, because std::runtime_error and std::length_error already copy their message into storage of their own. The strings are short and are built only on a failure, so a forged size header still cannot cause a large request. StreamError takes a const char*, and passing text.c_str() is safe because the base class copies the characters before text is destroyed.

The remaining results stay as they are: VINTU_ERROR_MEMORY still gives std::bad_alloc, and the default case still throws std::invalid_argument with vintu_error_name. Tests should pin down the figures for each kind of failure, and above all that Unpack and UnpackInto give identical text for the same cut file, since that is where the header could be counted by mistake. One case should also check that the buffer size suggested by a failed CompressInto is accepted on a second call.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "memory_sources.hpp"
 #include "vintu/detail/match_workers.hpp"
@@ -19,9 +20,34 @@
 // Reserving by this bound keeps a forged size header from reserving gigabytes for a few bytes.
 constexpr std::size_t MaxBytesPerStreamBit = 6;
 
+// The length failures of both kinds of call: a fixed text, then the lengths in parentheses.
+[[noreturn]] void ThrowShortStream(std::size_t streamBytes, std::size_t promised) {
+    const std::string text = "vintu: code stream ends before the promised length (" +
+                             std::to_string(streamBytes) + " stream bytes, " +
+                             std::to_string(promised) + " bytes promised)";
+    throw StreamError(StreamError::Fault::ShortStream, text.c_str());
+}
+
+[[noreturn]] void ThrowShortHeader(std::size_t fileBytes) {
+    const std::string text = "vintu: fewer than four bytes, no size header (" +
+                             std::to_string(fileBytes) + " given)";
+    throw StreamError(StreamError::Fault::ShortHeader, text.c_str());
+}
+
+[[noreturn]] void ThrowSmallOutput(std::size_t room, std::size_t enough) {
+    throw std::length_error("vintu: the output buffer cannot hold the result (" +
+                            std::to_string(room) + " bytes of room, " + std::to_string(enough) +
+                            " would suffice)");
+}
+
+[[noreturn]] void ThrowOversizedInput(std::size_t inputBytes) {
+    throw std::length_error("vintu: input longer than 2147483647 bytes (" +
+                            std::to_string(inputBytes) + " given)");
+}
+
 void RefuseOversizedInput(std::span<const std::uint8_t> input) {
     if (input.size() > MaxInputBytes) {
-        throw std::length_error("vintu: input longer than 2147483647 bytes");
+        ThrowOversizedInput(input.size());
     }
 }
 
@@ -33,21 +59,32 @@
     Compress(count, source, sink, options);
 }
 
+// The lengths of one C call, for the text of its failure.
+struct CallLengths {
+    std::size_t input;       // the bytes to compress or to restore from
+    std::size_t output;      // the room in the caller's buffer
+    std::size_t enough;      // the room that suffices; when restoring, the promised length
+    std::size_t header = 0;  // the bytes of input before the code stream
+};
+
+// The bytes a size restores to: none for zero or less.
+std::size_t RestoredLength(std::int32_t size) {
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
 // The C calls' results as the C++ interface reports them.
-std::size_t Checked(vintu_result result, std::size_t value) {
+std::size_t Checked(vintu_result result, std::size_t value, const CallLengths& given) {
     switch (result) {
         case VINTU_OK:
             return value;
         case VINTU_ERROR_TRUNCATED:
-            throw StreamError(StreamError::Fault::ShortStream,
-                              "vintu: code stream ends before the promised length");
+            ThrowShortStream(given.input - given.header, given.enough);
         case VINTU_ERROR_SHORT_HEADER:
-            throw StreamError(StreamError::Fault::ShortHeader,
-                              "vintu: fewer than four bytes, no size header");
+            ThrowShortHeader(given.input);
         case VINTU_ERROR_DST_TOO_SMALL:
-            throw std::length_error("vintu: the output buffer cannot hold the result");
+            ThrowSmallOutput(given.output, given.enough);
         case VINTU_ERROR_INPUT_TOO_LARGE:
-            throw std::length_error("vintu: input longer than 2147483647 bytes");
+            ThrowOversizedInput(given.input);
         case VINTU_ERROR_MEMORY:
             throw std::bad_alloc();
         default:
@@ -70,7 +107,7 @@
     std::size_t written = 0;
     const vintu_result result =
         vintu_compress(input.data(), input.size(), output.data(), output.size(), &written, &c);
-    return Checked(result, written);
+    return Checked(result, written, {input.size(), output.size(), CompressBound(input.size())});
 }
 
 std::size_t PackInto(std::span<const std::uint8_t> input, std::span<std::uint8_t> output,
@@ -79,7 +116,7 @@
     std::size_t written = 0;
     const vintu_result result =
         vintu_pack(input.data(), input.size(), output.data(), output.size(), &written, &c);
-    return Checked(result, written);
+    return Checked(result, written, {input.size(), output.size(), PackBound(input.size())});
 }
 
 std::size_t UncompressInto(std::span<const std::uint8_t> stream, std::int32_t size,
@@ -87,14 +124,19 @@
     std::size_t taken = 0;
     const vintu_result result =
         vintu_decompress(stream.data(), stream.size(), output.data(), output.size(), size, &taken);
-    return Checked(result, taken);
+    return Checked(result, taken, {stream.size(), output.size(), RestoredLength(size)});
 }
 
 std::size_t UnpackInto(std::span<const std::uint8_t> packed, std::span<std::uint8_t> output) {
     std::size_t restored = 0;
     const vintu_result result = vintu_unpack(packed.data(), packed.size(), output.data(),
                                              output.size(), &restored, nullptr);
-    return Checked(result, restored);
+    if (result == VINTU_OK) return restored;
+    // The text of a failure past the header tells the length the header promised.
+    std::int32_t size = 0;
+    vintu_read_size_header(packed.data(), packed.size(), &size);
+    return Checked(result, restored,
+                   {packed.size(), output.size(), RestoredLength(size), SizeHeaderBytes});
 }
 
 unsigned SuggestedWorkers() noexcept {
@@ -122,8 +164,7 @@
     try {
         Uncompress(size, source, sink);
     } catch (const detail::StreamCut&) {
-        throw StreamError(StreamError::Fault::ShortStream,
-                          "vintu: code stream ends before the promised length");
+        ThrowShortStream(stream.size(), target);
     }
     return out;
 }
@@ -139,8 +180,7 @@
 
 std::vector<std::uint8_t> Unpack(std::span<const std::uint8_t> packed) {
     if (packed.size() < SizeHeaderBytes) {
-        throw StreamError(StreamError::Fault::ShortHeader,
-                          "vintu: fewer than four bytes, no size header");
+        ThrowShortHeader(packed.size());
     }
     const std::int32_t size = DecodeSizeHeader(packed.first<SizeHeaderBytes>());
     return UncompressBytes(packed.subspan(SizeHeaderBytes), size);
